The test key generator can only make an RSA key of 256 bits, which is too small to sign a SHA-256 digest. A kind such as "RSA-2048" falls through to bign key generation and fails under that name. Accept RSA kinds that give the modulus size in bits, with clear failures for a malformed or refused size, so that tests can use ordinary RSA keys.

generate picks a key by its kind string. "RSA-256", "EC" and "X25519" are matched exactly, and any other string becomes the params value of bign key generation. The only RSA key on offer is therefore the deliberately undersized one from tiny_rsa. A test that needs an RSA key able to sign has no kind to ask for, and if it tries the obvious name, the failure it gets talks about bign, which points the reader at the wrong algorithm.

I want the size to be part of the name, because "RSA-256" already sets that pattern. A single extra comparison for "RSA-2048" would be shorter, but the next test that wants 3072 bits would need another one. The existing tiny_rsa cannot simply take a size either: it is there for a modulus below what OpenSSL generates, whereas for usual sizes OpenSSL's own generator is the right source. EVP_PKEY_Q_keygen already makes the X25519 key here, and for "RSA" it takes the number of bits as a size_t, so I parse the digits straight into a std::size_t. The variadic call makes that type matter, since an int there would be wrong.

With the present lines, "RSA-2048" matches none of the three names, reaches the bign context and throws "bign key generation". With the new lines, sized_rsa receives "2048", parses it to 2048 and returns an RSA key with a 2048-bit modulus. For "RSA-20x8", the present result is the same bign failure. The new code parses 20, stops at the x before the end of the string, and throws "RSA modulus size".

The exact match on "RSA-256" has to stay ahead of the prefix test, otherwise the small key would go to OpenSSL's generator and be refused. "RSA-" with nothing after it, a sign before the digits, or a number too large for std::size_t also fails as "RSA modulus size". A well-formed size that OpenSSL refuses, for example 128, fails as "RSA key generation". I check the key inside sized_rsa so that this failure has its own name, unlike the EC and X25519 results, which generate returns unchecked. I set no upper bound: a very large size is slow, and that is the test author's choice. Plain "RSA" without a dash still goes to bign, as do the single-letter kinds such as the "A" that the PKCS#7 tests use.

Callers reach this through make_signer, which probably hands its kind on unchanged and treats an RSA key of ordinary size as one that signs its own certificate; that still has to be checked. A test should pin down that "RSA-2048" yields a key whose EVP_PKEY_get_bits is 2048, that its certificate verifies under its own public key, and that "RSA-20x8" throws std::runtime_error. "RSA-256" should still give its 256-bit key. The comment above generate must describe the new form, since it says that every string outside the three names goes to bign.

@@ -18,7 +18,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesseltest {
 namespace {
@@ -100,11 +102,29 @@
   return Pkey(key);
 }
 
-// RSA-256, EC (P-256) and X25519 are chosen by name. Any other string goes to bign key generation
-// as its params value, so an unknown kind fails there as "bign key generation". The EC and X25519
-// results are not checked here.
+// An RSA key from OpenSSL's own generator, its modulus size in bits given as decimal digits.
+// Anything but digits, or a number out of range, throws as "RSA modulus size"; a size OpenSSL
+// refuses throws as "RSA key generation".
+Pkey sized_rsa(const std::string& digits) {
+  // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so bits has that type.
+  std::size_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  // Parsing stops at the first character that is no digit, so stop must have reached the end.
+  check(error == std::errc() && stop == end, "RSA modulus size");
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+  check(key != nullptr, "RSA key generation");
+  return key;
+}
+
+// RSA-256, EC (P-256) and X25519 are chosen by name, and RSA-<bits>, such as RSA-2048, gives an
+// RSA key of that size. Any other string goes to bign key generation as its params value, so an
+// unknown kind fails there as "bign key generation". The EC and X25519 results are not checked
+// here.
 Pkey generate(const std::string& kind) {
+  // RSA-256 is below what OpenSSL generates, so it is matched before the general RSA form.
   if (kind == "RSA-256") return tiny_rsa();
+  if (kind.rfind("RSA-", 0) == 0) return sized_rsa(kind.substr(4));
   if (kind == "EC") return Pkey(EVP_EC_gen("P-256"));
   if (kind == "X25519") return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
